In the Convergence dialog, turning on the displacement or unbalanced load test only enables its tolerance field, so the user must still move there and select the old value. Clicking a test on should put the focus in its tolerance with the whole text selected, so that a new value can be typed at once. Moving the focus onto a check box must not trigger this.

Both check box cases in the switch call ShowTolerance, which passes the state of the box to EnableDlgItem for the matching field and does nothing more. When the user turns on the unbalanced load test, the tolerance becomes editable, but this code leaves the focus where it was. Someone who turns a test on probably wants to look at its tolerance next, so the dialog should take them there.

The cases select on LOWORD(wParam) alone, so they run for any notification the box sends. A box also notifies its dialog with BN_SETFOCUS and BN_KILLFOCUS. If I put the focus move into ShowTolerance itself, tabbing onto a checked box would throw the user straight into the tolerance field, and any other caller of ShowTolerance would move the focus too. I therefore keep ShowTolerance as it is and add a helper for the notifications, which receives HIWORD(wParam) and moves the focus for BN_CLICKED only.

The order inside the helper matters. The field has to be enabled before it gets the focus, so ShowTolerance runs first. SetFocus comes next, and SetEditSelection(0, -1) then selects the whole text, so that typing replaces the value. Moving the focus probably makes the box send BN_KILLFOCUS back into the same case, but that code only refreshes the enabled state and returns, so there is no loop.

Take a tolerance field that shows 1 while its test is off. Today a click on the box enables the field, and typing 5 does not reach it until the user goes there. With the helper, the click leaves the 1 selected in the focused field, and typing 5 gives 5. A click that turns the test off still greys the field and does not move the focus. A test should pin down the focus and the selection after turning each box on, no focus move after turning one off, and no focus move when a checked box receives BN_SETFOCUS.

@@ -105,6 +105,19 @@
     vh::EnableDlgItem(&dialog, field, vh::IsDlgButtonChecked(&dialog, box) != 0);
 }
 
+// Follows a notification from the check box of a test. A click that turns the test on also takes
+// the user to its tolerance, with the whole text selected so that typing replaces it.
+void TestBoxNotified(vh::Dialog& dialog, unsigned code, int box, int field) {
+    ShowTolerance(dialog, box, field);
+    // The box notifies on gaining and losing the focus too; moving the focus then would make a
+    // checked box impossible to reach with the keyboard.
+    if (code != BN_CLICKED || vh::IsDlgButtonChecked(&dialog, box) == 0) return;
+    if (vh::Control* edit = vh::GetDlgItem(&dialog, field)) {
+        vh::SetFocus(edit);
+        edit->SetEditSelection(0, -1);
+    }
+}
+
 void InitConvergence(vh::Dialog& dialog) {
     vh::framework::CentreDialogOverView(&dialog);
     const StressConvergenceSettings& c = Settings().convergence;
@@ -206,10 +219,11 @@
     if (message != WM_COMMAND) return 0;
     switch (vh::LOWORD(wParam)) {
         case IDC_DISPLACEMENT_NORM:
-            ShowTolerance(dialog, IDC_DISPLACEMENT_NORM, IDC_DISPLACEMENT_TOLERANCE);
+            TestBoxNotified(dialog, vh::HIWORD(wParam), IDC_DISPLACEMENT_NORM, IDC_DISPLACEMENT_TOLERANCE);
             return 1;
         case IDC_UNBALANCED_LOAD_NORM:
-            ShowTolerance(dialog, IDC_UNBALANCED_LOAD_NORM, IDC_UNBALANCED_LOAD_TOLERANCE);
+            TestBoxNotified(dialog, vh::HIWORD(wParam), IDC_UNBALANCED_LOAD_NORM,
+                            IDC_UNBALANCED_LOAD_TOLERANCE);
             return 1;
         case IDOK:
             // A refused entry leaves the dialog open with what was typed, so the user can correct
